Each alert box that saves itself is matched with its stored flag twice: once where its changes are set up to be written, and again where the stored value is read at start-up. Nothing makes the two agree. A box could be saved under one flag and loaded from another, or saved but not loaded at all, and the program would still compile. State each pairing once, use it for both saving and loading, and have the build reject a box or flag that is paired twice. Today's loading order, stored values and behaviour must stay as they are.

The constructor makes five bindWriteBack calls, each naming a box and a Setting. load then names the same five boxes again, each with a Setting passed to settings_.flag. The pairs agree today: alertEveryHour goes with CheckSixtyMinsToAlert in both places, and so on down to desktopNotifications with CheckDesktopNotifications. Nothing keeps them in agreement, though. It is two hand-written copies of one mapping, and the compiler accepts any combination of a CheckBox and a Setting.

A mismatch would do more damage here than in a plain loader. load uses setChecked, and the file comment says that a bound box whose state changes writes its flag back. Suppose the silentAlert line in load read CheckAfterDisconnection by mistake, with that flag stored as "1" and CheckAlertNoSound missing. silentAlert would become checked, and its handler would write "1" to CheckAlertNoSound. A slip in a read would therefore turn into a wrong stored value, and it would still be there at the next start.

The other likely slip is an omission. If someone binds a sixth box in the constructor and forgets load, the user's tick is stored, but the box comes up unchecked at the next start. Both slips disappear if the pairing exists once and the two places walk over it. So I want a table, kBoundBoxes, whose rows hold a pointer to the CheckBox member and its Setting. The boxes are public members of AlertOptions, so a table in an unnamed namespace can point at them, and the header needs no change.

The constructor then becomes a loop that calls bindWriteBack(this->*bound.box, bound.setting) for each row. I keep bindWriteBack as it is, because the handler it installs is not the problem. The rows follow the present order of the calls, so the handlers are installed in the same sequence as before.

load needs more care, because the five flags are not read in one run. Three boxes are set, then the stored ComboBoxAlertPos text is read, and then silentAlert and desktopNotifications are set. A single loop would move the Position read to before or after all the flags. That would probably do no harm, since the values look independent, but the class promises to load in the order of the start-up load, and a settings store that records its reads could tell the difference. I prefer to keep the order exactly.

To do that, each row also carries a LoadGroup, either BeforePosition or AfterPosition, and a small function loadBoxes sets the boxes of one group. load calls it once on each side of the Position block. I considered a constant saying how many rows come first, but whoever inserts a row would have to remember to raise that number, which is the kind of hidden agreement I am trying to remove. Two separate tables would also work, but then the check for repeated boxes would have to span both. With a group in the row, the author of a new row states its place right there.

A single table can still contain a bad row, for example one copied from its neighbour with only half of it changed. I therefore want a constexpr function and a static_assert, the same style of check that the settings table already has for its enum order. It rejects a box or a Setting that occurs in two rows. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time. It cannot tell that two rows have swapped their flags with each other, so a test still has to name the right pairs.

The same check can protect two more assumptions. keepTimedAlert must not appear in the table, because it is written only through saveKeepTimedAlert, and a handler would make it write on every change. Each Setting must also have the rule ValueRule::Flag. These boxes start unchecked, and a missing value under that rule reads as off, so loading an empty store changes no box and writes nothing. A flag that reads as on when it is missing would check its box during load and store a "1" that the user did not choose. All five present settings have the Flag rule.

Two inputs show that the behaviour stays the same. With CheckAlertNoSound stored as "1" and the other four flags missing, the present code sets silentAlert to true after the Position read, its handler writes "1" back, and the other four boxes stay unchecked. The table loop does the same, because the silentAlert row is in the AfterPosition group and names that Setting. With CheckSixtyMinsToAlert and CheckDesktopNotifications both "1", alertEveryHour is set before the Position read and desktopNotifications after it, and each writes its own flag, in that order, under both forms.

The file comment also has to follow. It says that the constructor ties five boxes to their flags, which remains true, but a reader should learn that the pairs live in kBoundBoxes and that load uses them too. I also include <array> and <cstddef> directly, because the file now declares a std::array of its own and indexes it with std::size_t. The code that restores the kept timed alert stays where it is, ahead of the first group, since its box has no handler and its logic shares nothing with the table.

A test should go through the five boxes one at a time. It stores "1" under the expected name, calls load, and checks that this box alone is checked and that only its own flag is written. A second test should toggle each box and look at the stored text, which would catch two swapped rows in both directions. A third could use a store that records its reads and pin the Position text between CheckAfterDisconnection and CheckAlertNoSound. The static_assert needs no test of its own, because a repeated row simply does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main window's alert options in step with the stored settings. The constructor ties
- * five of the boxes to their flags, so each real change writes its flag at once, while
+ * Keeps the main window's alert options in step with the stored settings. kBoundBoxes pairs
+ * five of the boxes with their flags. The constructor ties each of them to its flag, so each
+ * real change writes its flag at once, and load sets each of them from that same flag, while
  * keepTimedAlert is written only through saveKeepTimedAlert. The Position box's item index becomes
  * its text from kAlertPositions, and only a non-empty text is stored. load sets the boxes through
  * setChecked, so any bound box whose state changes writes its flag back.
@@ -8,17 +9,68 @@
 #include "core/settings/alert_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text/stored_texts.h"
 
 namespace kestro {
 
+namespace {
+
+// When load sets a bound box: the Position box's text is read between the two groups.
+enum class LoadGroup { BeforePosition, AfterPosition };
+
+// A box with the one flag that its changes are written to and that it is loaded from.
+struct BoundBox {
+    CheckBox AlertOptions::*box;
+    Setting setting;
+    LoadGroup group;
+};
+
+// clang-format off
+constexpr std::array kBoundBoxes{
+    BoundBox{&AlertOptions::alertEveryHour,          Setting::CheckSixtyMinsToAlert,     LoadGroup::BeforePosition},
+    BoundBox{&AlertOptions::autoCloseAlert,          Setting::CheckAutoClose60MinsForm,  LoadGroup::BeforePosition},
+    BoundBox{&AlertOptions::alertAfterDisconnection, Setting::CheckAfterDisconnection,   LoadGroup::BeforePosition},
+    BoundBox{&AlertOptions::silentAlert,             Setting::CheckAlertNoSound,         LoadGroup::AfterPosition},
+    BoundBox{&AlertOptions::desktopNotifications,    Setting::CheckDesktopNotifications, LoadGroup::AfterPosition},
+};
+// clang-format on
+
+// The boxes start unchecked, so only a flag that reads as off when missing may be bound;
+// otherwise loading an empty store would write to it.
+constexpr bool boundBoxesAreSound() {
+    for (std::size_t i = 0; i < kBoundBoxes.size(); ++i) {
+        const BoundBox& bound = kBoundBoxes[i];
+        if (settingValue(bound.setting).rule != ValueRule::Flag ||
+            bound.box == &AlertOptions::keepTimedAlert) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBoundBoxes[j].box == bound.box || kBoundBoxes[j].setting == bound.setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boundBoxesAreSound(), "one row per bound box, each with a plain flag of its own");
+
+void loadBoxes(AlertOptions& options, const Settings& settings, LoadGroup group) {
+    for (const BoundBox& bound : kBoundBoxes) {
+        if (bound.group == group) {
+            (options.*bound.box).setChecked(settings.flag(bound.setting));
+        }
+    }
+}
+
+}  // namespace
+
 AlertOptions::AlertOptions(Settings& settings) : settings_(settings) {
-    bindWriteBack(alertEveryHour, Setting::CheckSixtyMinsToAlert);
-    bindWriteBack(autoCloseAlert, Setting::CheckAutoClose60MinsForm);
-    bindWriteBack(alertAfterDisconnection, Setting::CheckAfterDisconnection);
-    bindWriteBack(silentAlert, Setting::CheckAlertNoSound);
-    bindWriteBack(desktopNotifications, Setting::CheckDesktopNotifications);
+    for (const BoundBox& bound : kBoundBoxes) {
+        bindWriteBack(this->*bound.box, bound.setting);
+    }
 }
 
 void AlertOptions::bindWriteBack(CheckBox& box, Setting setting) {
@@ -84,15 +136,12 @@
             timedAlertSet = true;
         }
     }
-    alertEveryHour.setChecked(settings_.flag(Setting::CheckSixtyMinsToAlert));
-    autoCloseAlert.setChecked(settings_.flag(Setting::CheckAutoClose60MinsForm));
-    alertAfterDisconnection.setChecked(settings_.flag(Setting::CheckAfterDisconnection));
+    loadBoxes(*this, settings_, LoadGroup::BeforePosition);
     if (const std::string stored = settings_.stored(Setting::ComboBoxAlertPos); !stored.empty()) {
         // An empty stored text keeps kDesignedAlertPosition.
         position = alertPositionItem(stored);
     }
-    silentAlert.setChecked(settings_.flag(Setting::CheckAlertNoSound));
-    desktopNotifications.setChecked(settings_.flag(Setting::CheckDesktopNotifications));
+    loadBoxes(*this, settings_, LoadGroup::AfterPosition);
 }
 
 }  // namespace kestro
